In the pop-up tests' FakeCore, a line reported with Msg_AppendMarked loses its kind, and the timed argument of both append calls is ignored. A test can therefore check a line's text, but not whether it was marked as an alarm or carried a clock text. Let tests read the lines through Msg_Snapshot as msg_ring.h describes them, with kind, source and text, and let Msg_SetLastKind and Msg_SetClockHook work too. FakeCore_Reset must also clear this state. FakeCore_RingLines must keep returning every reported text in order.

Msg_AppendMarked in this fake takes a kind as its third parameter, leaves it unnamed and forwards the first two arguments to Msg_Append. Msg_Append in turn ignores its own first parameter and pushes the text into `ring`, a vector of strings. Two of the three facts that a caller reports about a line are therefore gone before anything is stored.

Take Msg_AppendMarked(0, "T5", 1) as an example. Today `ring` gains the string "T5" and the value 1 disappears, so the result is identical to that of Msg_Append(0, "T5"), or of Msg_Append(1, "T5"). A pop-up that marks its line with the wrong class, or forgets to mark it, passes any test that reads the recorded lines.

The element type of `ring` is the limit here. Tests compare FakeCore_RingLines against sizes and strings, and its return type is declared in the fake's header, so I do not want to turn it into a vector of structs. The real ring already has a reader for this purpose: msg_ring.h declares Msg_Snapshot, which copies the MsgEntry array with kind, source and text and returns the number of lines appended. If the fake defines that function, tests get the missing facts through an existing interface and no new FakeCore function is needed.

So I keep two records side by side. `ring` stays the log of calls, including empty texts and null texts stored as "". Next to it, `entries` and `entryCount` hold the lines as the operator's message list would read them. The header says that empty, null and over-long texts are dropped, and I apply that rule to `entries` alone. Applying it to `ring` as well would be simpler, but it would change what FakeCore_RingLines returns for such texts, and the log should go on showing what the pop-up actually asked for.

The length limit has to be exact. MSG_TEXT_MAX is 117, so a text of 117 characters is kept and one of 118 is not. With a 118-character text, FakeCore_RingLines still grows by one, while Msg_Snapshot returns the same count as before the call. The slot is the line number modulo MSG_RING_SIZE, so after 81 short lines the count is 81 and slot 0 holds the last of them. A separate Slot function does that calculation, because both the append and the later marking need it.

Both append functions go through one helper, AppendLine, with kind 0 for an ordinary line. The obvious alternative is to let Msg_AppendMarked call Msg_Append and then Msg_SetLastKind. That takes the mutex twice, and a line from a second thread could slip in between and receive the mark instead. The real function promises that this cannot happen, and the pop-ups call some of these functions from two threads, so the fake should store the text and the kind under the same lock.

The present comment on Msg_AppendMarked warns that Msg_Append locks the same non-recursive mutex. That concern moves into the helper, because the clock hook is foreign code and might well call back into the fake. AppendLine therefore copies the hook pointer under a short lock, releases it, calls the hook, and only then takes the lock for the append itself. This also follows the header, which says that the hook runs on the appending thread before the ring mutex. The inner braces in the helper exist only to end that first lock.

The source column depends on `timed`. A timed line takes what the hook writes, or an empty source when no hook is set. An untimed line takes language text 61, which the header names as the source, and I read it from `texts` directly. Calling Lang_Text there would lock the mutex a second time on the same thread. After FakeCore_Reset that text is "T61", so the example above now gives a snapshot count of 1 and an entry with kind 1, source "T61" and text "T5", while `ring` still gains just "T5".

Msg_SetLastKind belongs to the same contract, and once the kinds are stored it costs very little. It does nothing while `entryCount` is 0 and otherwise writes the low byte to the newest kept line. One corner deserves a decision: when Msg_AppendMarked is given a text that is dropped, my helper returns before it touches any entry, so the previous line keeps its kind. The header does not spell out this case, and the real ring's behaviour there still has to be checked. Leaving an unrelated line alone is the safer choice for a fake.

FakeCore_Reset has to cover the new members, otherwise a line or a hook from one test would leak into the next. I fill `entries` with empty values, set `entryCount` to 0 and drop the hook. The consequence is that a test which wants a clock text must register its hook after the reset. That seems right, since the reset already returns the other recorded state to its start.

Defining three more functions from msg_ring.h could only cause trouble if the test program took them from somewhere else as well. The real ring's source probably cannot be linked next to this fake, because Msg_Append would then be defined twice, so I expect no clash, but the build of the pop-up tests has to confirm it. FakeCore_RingLines itself needs no change, and the existing check that one line was reported still counts the same calls.

Tests should pin down the marked line with its kind and the "T61" source, and a timed line both with a hook and without one. They should also cover texts of 117 and 118 characters, comparing the snapshot count with the size of FakeCore_RingLines. A run of 81 lines fixes the wrap into slot 0, and Msg_SetLastKind on an empty ring should leave the count at 0. Finally, a snapshot straight after FakeCore_Reset should return 0 and hold only empty entries.

@@ -2,7 +2,9 @@
 #include "tests/fakes/fake_core_popups.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "core/control/status_poll.h"
 #include "core/machine/msg_ring.h"
@@ -17,6 +19,8 @@
 // FakeCore_Poll moves it to gEncoderCount, while FakeCore_SetCount publishes at once. Tests need
 // FakeCore_Reset first, since the language texts are empty until it fills them. The vector getters
 // return copies made under the lock.
+// Message lines are kept twice: FakeCore_RingLines gives the text of every call, Msg_Snapshot the
+// ring as msg_ring.h describes it (kind, source and text; empty and too long texts dropped).
 std::atomic<int> gEncoderCount{0};
 
 namespace {
@@ -29,6 +33,10 @@
   std::vector<int> driverSwitch;
   int screenshots = 0;
   std::vector<std::string> ring;
+  // What Msg_Snapshot copies; entryCount only grows between resets.
+  std::array<MsgEntry, MSG_RING_SIZE> entries{};
+  int entryCount = 0;
+  MsgClockHook copyClock = nullptr;
   std::array<std::string, LANG_TEXT_COUNT> texts;
   std::string msg;
 };
@@ -37,6 +45,36 @@
   // Built on first use, which the language makes safe for concurrent first calls.
   static Core core;
   return core;
+}
+
+// The language text in the source column of an untimed line.
+constexpr int RING_SOURCE_TEXT = 61;
+
+size_t Slot(int line) { return static_cast<size_t>(line % MSG_RING_SIZE); }
+
+// Stores the text and its kind under one lock, so no other thread's line comes between them.
+void AppendLine(int timed, const char* text, int kind) {
+  Core& c = C();
+  MsgClockHook copyClock = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    copyClock = c.copyClock;
+  }
+  // The hook runs without the lock: it may call back into this file.
+  char clockText[CLOCK_TEXT_SIZE] = "";
+  if (timed != 0 && copyClock) copyClock(clockText);
+
+  std::lock_guard<std::mutex> lock(c.m);
+  c.ring.emplace_back(text ? text : "");
+  const std::string& line = c.ring.back();
+  if (line.empty() || line.size() > static_cast<size_t>(MSG_TEXT_MAX)) return;
+  MsgEntry& e = c.entries[Slot(c.entryCount)];
+  e.kind = static_cast<uint8_t>(kind);
+  const std::string_view source =
+      timed != 0 ? std::string_view(clockText) : std::string_view(c.texts[RING_SOURCE_TEXT]);
+  Fmt_CopyTo(e.source, sizeof e.source, source);
+  Fmt_CopyTo(e.text, sizeof e.text, line);
+  ++c.entryCount;
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
   c.driverSwitch.clear();
   c.screenshots = 0;
   c.ring.clear();
+  c.entries.fill(MsgEntry{});
+  c.entryCount = 0;
+  c.copyClock = nullptr;
   for (size_t n = 0; n < c.texts.size(); ++n) c.texts[n] = "T" + std::to_string(n);
   c.msg.clear();
   gEncoderCount = 0;
@@ -135,10 +176,27 @@
   return {};
 }
 
-void Msg_Append(int, const char* text) {
-  std::lock_guard<std::mutex> lock(C().m);
-  C().ring.emplace_back(text ? text : "");
-}
-
-// Takes no lock itself: Msg_Append locks the same non-recursive mutex.
-void Msg_AppendMarked(int timed, const char* text, int) { Msg_Append(timed, text); }
+void Msg_Append(int timed, const char* text) { AppendLine(timed, text, 0); }
+
+void Msg_AppendMarked(int timed, const char* text, int kind) { AppendLine(timed, text, kind); }
+
+// Marks the newest line in the ring; a dropped text never got there.
+void Msg_SetLastKind(int kind) {
+  Core& c = C();
+  std::lock_guard<std::mutex> lock(c.m);
+  if (c.entryCount == 0) return;
+  c.entries[Slot(c.entryCount - 1)].kind = static_cast<uint8_t>(kind);
+}
+
+// Lasts until the next FakeCore_Reset.
+void Msg_SetClockHook(MsgClockHook copyClock) {
+  std::lock_guard<std::mutex> lock(C().m);
+  C().copyClock = copyClock;
+}
+
+int Msg_Snapshot(std::array<MsgEntry, MSG_RING_SIZE>& out) {
+  Core& c = C();
+  std::lock_guard<std::mutex> lock(c.m);
+  out = c.entries;
+  return c.entryCount;
+}
